Calls that reach a view controller transition after it has ended are silently ignored, both a repeated completeTransition and blocks offered to a finished coordinator. Log these with the controllers involved, so a misbehaving animator or a block that never runs can be traced. Outcomes and return values must stay the same.

completeTransition lets the first call win and returns at once when m_complete is already set. The comment there names the case that matters: an animator that calls late, after the timeout has ended the transition. animateAlongsideTransitionCompletion behaves much the same way. When m_over is set it returns false and drops both blocks. The rule is right in both places, but nothing records that it applied. A caller that discards the bool sees only that its blocks do not run.

I log in both early returns and leave the control flow alone. An assertion would turn a call that is tolerated today into a crash, so it does not fit. I also considered logging a repeated completeTransition only when its argument contradicts the first outcome. However, a second call with the same value still shows that something ends the transition twice, so I report that too. The message gives both the ignored argument and the recorded outcome, which makes a contradiction easy to spot.

A log line is of little use unless it says which transition it means. Both classes hold their controllers weakly, so I lock them and print their dynamic class names through typeid. The spelling depends on the compiler but stays recognisable, and it avoids titles, which may contain a user's own text. A controller that is gone or was never set prints as (none), which is probably the usual case for a rotation.

Take a context whose controllers are both gone, with completeTransition(true) followed by completeTransition(false). Today the second call leaves no trace. With the change it logs "(none) -> (none): completeTransition:NO ignored; the transition already ended as completed", and m_cancelled stays false. A coordinator without controllers that is already over still returns false, but now logs that the blocks will not run. A test should pin down that the second completeTransition leaves transitionWasCancelled unchanged, and that the late coordinator call returns false without running either block.

@@ -10,12 +10,30 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/dispatch.h"
 
+#include <typeinfo>
+
+// The two controllers of a transition for the log lines, by class name as the compiler spells it.
+static QString describeSides(const UIViewControllerPtr &from, const UIViewControllerPtr &to) {
+  const auto name = [](const UIViewControllerPtr &controller) -> QString {
+    if (!controller) return QStringLiteral("(none)");
+    const UIViewController &object = *controller;
+    return QString::fromLatin1(typeid(object).name());
+  };
+  return QStringLiteral("%1 -> %2").arg(name(from), name(to));
+}
+
 // Context.
 
 void _UIViewControllerTransitionContext::completeTransition(bool didComplete) {
   // The first call wins, so a late call from the animator after the timeout has no effect on the
-  // outcome.
-  if (m_complete) return;
+  // outcome; it is only logged.
+  if (m_complete) {
+    NSLog(QStringLiteral("%@: completeTransition:%@ ignored; the transition already ended as %@"),
+          describeSides(m_from.controller.lock(), m_to.controller.lock()),
+          didComplete ? QStringLiteral("YES") : QStringLiteral("NO"),
+          m_cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed"));
+    return;
+  }
   m_complete = true;
   m_cancelled = !didComplete;
   // The completion may drop the last reference to this context.
@@ -88,7 +106,12 @@
 // Coordinator.
 
 bool _UIViewControllerTransitionCoordinator::animateAlongsideTransitionCompletion(Block animation, Block completion) {
-  if (m_over) return false;
+  if (m_over) {
+    NSLog(QStringLiteral("%@: animateAlongsideTransition:completion: called once the transition is over; "
+                         "its blocks will not run"),
+          describeSides(m_from.lock(), m_to.lock()));
+    return false;
+  }
   const auto self = shared_from_this();
   if (animation) {
     // Added while the animations run: it joins them now.
